The dialog lock tests work with a single main window, so they cannot show whose lock a dialog takes or gives back. With two main windows open, a lock taken from a window or one of its children should be pinned to that same window, leaving the other untouched. A guard released early should also be shown to leave alone the lock that a later dialog has taken. When the main window closes during a loop, the test should check that a remaining window stays locked. Otherwise a lesson could open under a running dialog unnoticed.

The fixture holds one HostWindow in m_host and one plain top-level widget in m_palette. With one host alive there is only one possible answer to the question of which main window a widget belongs to. A lookup that ignored the parents and took any main window of the program would give the same result as a careful one, so the tests cannot tell the two apart.

DialogLock::hostWindow does make that distinction: it walks up the parents first and turns to the top-level windows only when that walk finds no host. That order is a deliberate part of the lock, and it deserves a test that fails if someone swaps or merges the two steps. For that I need a second HostWindow, alive at the same time as the first.

I do not want the second window in init(). The palette has no parent, so its host comes from the list of top-level windows, and with two hosts in that list I have no reason to rely on which one comes first. Any test that starts from the palette would then rest on an unspecified order. So m_otherHost stays empty by default, and a test creates it when it needs it. It is a member rather than a local variable because widget() has to resolve row names against it, and because cleanup() then frees it even when a check returns early from the test.

The new ownWindowFirst test has four rows: the window, its child, the other window and the other window's child. Rows for both windows matter. If the lookup went through the top-level list first, it might happen to return m_host, and the rows that start from m_host would still pass. The rows for the other window would then fail, and the reverse holds if the list happened to start with m_otherHost.

Take the row that starts from "child of the other window". Under the present lines widget() does not know that name and falls through to the later comparisons, and there is no second window to build the child in. Under the new lines it returns a child of m_otherHost, hostWindow must return m_otherHost, and the guard must set locked there while m_host stays free. After the scope, the window that owns the child has unlocks at 1, and the second one has locks and unlocks both at 0. Checking the counters as well as the flag catches a guard that briefly locks and frees the wrong window.

The second gap concerns a guard that is released before its scope ends. The lock is free from that moment, so another dialog may take it while the first guard object still exists. The destructor of the first guard calls release() again, and that second call must do nothing. If the guard forgot to drop its ownership, it would free a lock that now belongs to somebody else, and an auto-save or a lesson handed over would no longer wait.

releasedLockLeavesTheNext plays exactly that sequence. The first guard locks m_host and releases it, so locks and unlocks are both 1. The next guard, started from the palette, locks it again and brings locks to 2. When the first guard is destroyed, locked must still be true and unlocks must still be 1. With the ownership flag left set, unlocks would become 2 and locked would be false, so both checks would fail. Only one host exists in this test, so starting from the palette is unambiguous.

The third gap is in windowGoneDuringTheLoop. Today it takes a lock from the palette, destroys m_host and then destroys the guard, with no check after that point. After that point it can only fail by crashing, although its comment promises that the end of the lock touches nothing. A guard that searched for a main window again at its end would pass as well, because no main window is left to be found.

I therefore open m_otherHost while the guard is held and lock it directly through slotLockHardToolBar, as a command of that window would. The order matters here: the guard must be created while m_host is the only host, otherwise the palette could lead to either window. After m_host and the guard are gone, m_otherHost must still be locked and its unlocks must be 0. A fresh lookup from the palette at that point would find m_otherHost and free it, which these two checks catch.

All of these expectations follow from how DialogLock behaves now: it remembers its window in a QPointer, unlocks only if it took the lock itself, and clears its ownership on release. So I expect the new cases to pass without any change to the lock. The only existing test I touch is windowGoneDuringTheLoop, which keeps its steps and its check and gains the two at the end. The comment above widget() also has to name the other main window, since rows can now ask for it.

@@ -42,14 +42,19 @@
     void foundFromEveryWindow();
     void nestedLocks_data();
     void nestedLocks();
+    void ownWindowFirst_data();
+    void ownWindowFirst();
+    void releasedLockLeavesTheNext();
     void windowGoneDuringTheLoop();
 
 private:
-    // The widget a row names: the main window, one of its children, the palette (a top-level
-    // window of its own), a box parented to the palette, or none.
+    // The widget a row names: the main window, the other main window, a child of either, the
+    // palette (a top-level window of its own), a box parented to the palette, or none.
     QWidget *widget(const QString &name);
 
     std::unique_ptr<HostWindow> m_host;
+    // A second main window, opened only by the tests that need one.
+    std::unique_ptr<HostWindow> m_otherHost;
     std::unique_ptr<QWidget> m_palette;
 };
 
@@ -62,6 +67,7 @@
 void DialogLockTest::cleanup()
 {
     m_palette.reset();
+    m_otherHost.reset();
     m_host.reset();
 }
 
@@ -71,6 +77,10 @@
         return m_host.get();
     if (name == QLatin1String("child"))
         return new QWidget(new QWidget(m_host.get()));
+    if (name == QLatin1String("other window"))
+        return m_otherHost.get();
+    if (name == QLatin1String("child of the other window"))
+        return new QWidget(new QWidget(m_otherHost.get()));
     if (name == QLatin1String("palette"))
         return m_palette.get();
     if (name == QLatin1String("box of the palette"))
@@ -111,6 +121,37 @@
         QCOMPARE(m_host->locks, 1);
         QCOMPARE(m_host->unlocks, 1);
     }
+}
+
+void DialogLockTest::ownWindowFirst_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("other");
+    QTest::newRow("the window") << "window" << false;
+    QTest::newRow("a child of the window") << "child" << false;
+    QTest::newRow("the other window") << "other window" << true;
+    QTest::newRow("a child of the other window") << "child of the other window" << true;
+}
+
+// With two main windows open, a widget inside one of them locks that one and not the other.
+void DialogLockTest::ownWindowFirst()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, other);
+    m_otherHost = std::make_unique<HostWindow>();
+    HostWindow *own = other ? m_otherHost.get() : m_host.get();
+    HostWindow *second = other ? m_host.get() : m_otherHost.get();
+    QWidget *start = widget(from);
+    QCOMPARE(DialogLock::hostWindow(start), static_cast<QWidget *>(own));
+    {
+        const DialogLock lock(start);
+        QVERIFY(own->locked);
+        QVERIFY(!second->locked);
+    }
+    QVERIFY(!own->locked);
+    QCOMPARE(own->unlocks, 1);
+    QCOMPARE(second->locks, 0);
+    QCOMPARE(second->unlocks, 0);
 }
 
 void DialogLockTest::nestedLocks_data()
@@ -157,13 +198,32 @@
     QCOMPARE(m_host->unlocks, command ? 0 : 1);
 }
 
-// The main window closed while a box of the palette ran its loop: the lock's end touches nothing.
+// A lock released early is free for the next dialog, and the first one's end leaves it to that.
+void DialogLockTest::releasedLockLeavesTheNext()
+{
+    auto first = std::make_unique<DialogLock>(m_host.get());
+    first->release();
+    QVERIFY(!m_host->locked);
+    const DialogLock next(m_palette.get());
+    QVERIFY(m_host->locked);
+    first.reset();
+    QVERIFY(m_host->locked);
+    QCOMPARE(m_host->locks, 2);
+    QCOMPARE(m_host->unlocks, 1);
+}
+
+// The main window closed while a box of the palette ran its loop: the lock's end touches nothing,
+// not even another main window that was opened and locked meanwhile.
 void DialogLockTest::windowGoneDuringTheLoop()
 {
     auto lock = std::make_unique<DialogLock>(m_palette.get());
     QVERIFY(m_host->locked);
+    m_otherHost = std::make_unique<HostWindow>();
+    m_otherHost->slotLockHardToolBar();
     m_host.reset();
     lock.reset();
+    QVERIFY(m_otherHost->locked);
+    QCOMPARE(m_otherHost->unlocks, 0);
 }
 
 QTEST_MAIN(DialogLockTest)
